After a mine has been laid, the next purchase offers that same place again. The player can pay a second time and stack a mine on one that is still standing, and nothing on screen says the place is used.

Buying a mine should offer just the places where no mine from this power-up stands. A place should be offered again once its mine is destroyed or switched off. When mines stand on all the places that have a marker, pressing the button should take no coins and show no markers, so that the player never pays for a choice that isn't there.

The button handler ends by calling `ShowMarkers(mineParticles, places.size(), true)`, which activates the marker at each index below both the count and the number of markers. Nothing in that call knows about earlier purchases. In `Update`, an accepted tap instantiates the mine at the marker's position and calls `DeactiveMineParticles()`, and the returned object is dropped. The power-up therefore forgets where it has put mines, and the next paid press offers each place again.

Take five places, eight markers, 100 coins and a price of 20. The first press leaves 80 coins and shows five markers, and the player lays a mine at index 2. Under the present lines the second press leaves 60 coins and shows five markers again, index 2 included, so a second mine can go to exactly the same position. With the new lines the second press also leaves 60 coins, but it shows four markers and index 2 stays hidden.

What is missing is a record of which place each standing mine occupies. A list of used indices would need a new member in the class, and it would also have to be told when a mine is gone. I prefer to put the record on the mine itself: a small component, `LaidMine`, private to this source file, is added to the object that `Instantiate` returns and holds the index of the place. The record then disappears with the mine, and no other code has to report an explosion.

I also considered resetting the entry in `places` after a mine is laid. That would use the place up for the rest of the match, because nothing would restore the entry when the mine goes off. It would also lose the transform that the entry refers to. Comparing positions of scene objects would need some way to recognise a mine and a distance tolerance, whereas an index is exact and matches the way places and markers are already paired.

`TakenPlaces` asks the scene for the `LaidMine` components and sets one flag per index. `FindObjectsOfType` returns active and enabled components by default, which is what I want: a mine that is switched off instead of destroyed no longer blocks its place. I assume that an exploded mine is probably destroyed or deactivated as a whole object, and this still has to be checked against the mine's own code. The search walks the scene's components, but it runs once per affordable press and not per frame, so I see no need to cache it.

The payment has to move. Today `ChangeCoin(-price)` runs before the places are copied, so the handler cannot know whether there is anything to sell when it takes the coins. I let the copying happen first, then compute the flags, and charge only if `AllPlacesTaken` is false. With a single marked place and 80 coins left after the first mine, a second press today leaves 60 coins and shows the marker over the mine. With the new lines the balance stays at 80 and no marker appears.

`AllPlacesTaken` needs care at its edges. It skips empty marker references, because a place without a marker can never be chosen and must not make the level look as if it still had room. It returns true only if it has met at least one taken place. A level design that yields no places therefore behaves as it does now: the price is taken and no marker shows. That case is a separate question, and I don't want to change it unnoticed here. The refused press gives no message, because the only warning used here is `EnableWarning(0)`, which belongs to the earlier refusal in this handler, and I would have to check whether another index fits.

`ShowMarkers` splits into two functions, since showing now depends on the flags while hiding does not. `ShowFreeMarkers` sets each marker active or inactive from its flag, and `HideMarkers` keeps the old loop with its limit on the count. `Update` needs no extra check for a taken place, because laying a mine still hides the markers and the next press brings back just the free ones. The autoplay bot gives up when `shownMarkers()` is 0, so a refused press should look to it like any other press that offers nothing.

A test should lay a mine, buy again and expect one marker fewer, with the marker of the mined place inactive. It should then destroy that mine, let the frame end, buy once more and expect the full number. Another test should fill the available places and check that a further press leaves `coinCount` unchanged and `shownMarkers()` at 0. A first purchase should still show as many markers as before and cost one price.

@@ -1,8 +1,9 @@
 /*
- * Sells a mine and lets the player choose its place. A paid button press shows the markers, after
- * the first such press has copied the level's places and moved the markers onto them; Update then
- * waits for a tap on a marker, creates the mine there and hides them again. Places and markers are
- * paired by index, which each marker also carries in its MinePlaceState.
+ * Sells a mine and lets the player choose its place. The first press the player can afford copies
+ * the level's places and moves the markers onto them. A paid press shows the markers of the places
+ * without a mine; Update then waits for a tap on a marker, creates the mine there and hides them
+ * again. Places and markers are paired by index, which each marker also carries in its
+ * MinePlaceState and each laid mine in its LaidMine. With no place left, a press costs nothing.
  */
 #include "powerups/MinePowerup.h"
 
@@ -20,10 +21,41 @@
 
 namespace {
 
+// On a mine laid by the power-up: the place it stands on. It goes with the mine, so the place is
+// free again once the mine is destroyed or switched off.
+class LaidMine : public Component {
+ public:
+  size_t placeIndex = 0;
+};
+
+// One flag for each of the first `count` places: whether a mine stands there now.
+std::vector<bool> TakenPlaces(const Scene& scene, size_t count) {
+  std::vector<bool> taken(count, false);
+  for (const LaidMine* laid : scene.FindObjectsOfType<LaidMine>())
+    if (laid->placeIndex < count) taken[laid->placeIndex] = true;
+  return taken;
+}
+
+// Whether mines stand on all the places that have a marker; false when there is no such place.
+bool AllPlacesTaken(const std::vector<Ref<Transform>>& markers, const std::vector<bool>& taken) {
+  bool anyTaken = false;
+  for (size_t i = 0; i < taken.size() && i < markers.size(); ++i) {
+    if (!markers[i]) continue;
+    if (!taken[i]) return false;
+    anyTaken = true;
+  }
+  return anyTaken;
+}
+
+void ShowFreeMarkers(const std::vector<Ref<Transform>>& markers, const std::vector<bool>& taken) {
+  for (size_t i = 0; i < taken.size() && i < markers.size(); ++i)
+    if (markers[i]) markers[i]->gameObject().SetActive(!taken[i]);
+}
+
 // With 8 markers and a count of 5, the last 3 are left as they are.
-void ShowMarkers(const std::vector<Ref<Transform>>& markers, size_t count, bool state) {
+void HideMarkers(const std::vector<Ref<Transform>>& markers, size_t count) {
   for (size_t i = 0; i < count && i < markers.size(); ++i)
-    if (markers[i]) markers[i]->gameObject().SetActive(state);
+    if (markers[i]) markers[i]->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -33,7 +65,6 @@
     if (gameManager) gameManager->EnableWarning(0);
     return;
   }
-  gameManager->ChangeCoin(-price);
   if (!placesAreSet) {
     // shadowLevel counts from 1, so level 3 reads placeFinder[2]; a level outside the list leaves
     // places empty and no marker shows. The finder fills its list in Start, so a copy taken
@@ -50,11 +81,16 @@
     }
     placesAreSet = true;
   }
-  ShowMarkers(mineParticles, places.size(), true);
+  // The price is taken only now, when it is known that there is a place left to sell.
+  const std::vector<bool> taken =
+      TakenPlaces(scene(), std::min(places.size(), mineParticles.size()));
+  if (AllPlacesTaken(mineParticles, taken)) return;
+  gameManager->ChangeCoin(-price);
+  ShowFreeMarkers(mineParticles, taken);
 }
 
 void MinePowerup::DeactiveMineParticles() {
-  ShowMarkers(mineParticles, places.size(), false);
+  HideMarkers(mineParticles, places.size());
 }
 
 int MinePowerup::shownMarkers() const {
@@ -83,6 +119,8 @@
       state->placeIndex >= static_cast<int>(mineParticles.size()) ||
       !mineParticles[state->placeIndex] || !mine)
     return;
-  scene().Instantiate(mine, mineParticles[state->placeIndex]->position(), Quaternion::identity());
+  GameObject& laid = scene().Instantiate(mine, mineParticles[state->placeIndex]->position(),
+                                         Quaternion::identity());
+  laid.AddComponent<LaidMine>().placeIndex = static_cast<size_t>(state->placeIndex);
   DeactiveMineParticles();
 }
